The entry point tests barely check what a null settings pointer means. One thread installs one record, the host leaves that record untouched, and the next call passes null. That cannot show which of two installs the thread keeps, or whether the plug-in works from its own copy or from the host's record. The threads that call at once pass their record every time, so null settings are never tried while other threads hold records. Please cover these three situations, so that a mix-up of streams between records or threads fails a test.

The existing test for kept callbacks makes one install through `file.describe(1, false)`, clears the log, sets `threadSettings` to null and calls again. Its name speaks of the last install, but there is only one install on that thread. A plug-in that copied the callbacks on the first call and ignored every later record would pass it just as well as a correct one.

The same test has a second blind spot. Nothing happens to the host's record between the two calls, so a plug-in that remembers only the pointer behaves exactly like one that copies the contents. The header of the host records says that the plug-in keeps its own copy per thread, so a host may reuse or refill its record after the call. I let the test pass a local `given`, copied from `files.settings()`, and after the install I overwrite it with the settings of an unrelated `other`. Under the present lines, a plug-in that holds only the pointer still reads `page.gif` from `files` and returns `FLT_OK`. Under the new lines it would follow the pointer to `other`, which has no file at all, so `kept` should not be `FLT_OK` and `files` would log no reads.

I could fill `given` with zeros instead of using `other`, but then a regression would call a null function pointer and probably take down the whole test program. Callbacks that work but belong to an empty set of files should give an ordinary failed check. I also prefer a local record to changing what `files.settings()` points at, because the support class may rely on its own record elsewhere.

For the order of installs I add a separate case with two sets of files, `first` and `second`. Each holds a `page.gif`, with a page 3 pixels wide in `first` and 5 pixels wide in `second`. One thread describes through `first`, then through `second`, and then once more through `second` with null settings. The initializer list for `installed` evaluates its elements from left to right, so the order of the two installs is fixed. The kept call must succeed, report a width of 5, read from `second` and leave `first` without any read or seek.

The width alone is not enough there, because the second description has already put 5 into `secondFile.info`. I therefore reset that record to zeros before the third call, so that a 5 can only come from the kept callbacks. Both logs are cleared at the same point, so the read and seek counts belong to the third call alone. The check on `first` matters because the user-data word is copied together with the callbacks: both sets use the same static functions, and only that word tells them apart.

The threaded test is the natural place for the third situation. Today each thread keeps its `HostFile` as constructed, so every call brings its own record, and a null lookup that found another thread's record would go unnoticed. I alternate: even calls pass `files[t].settings()` and odd calls pass null. Call 0 is even, so every thread has installed its record before it relies on it. For `t` equal to 2, call 0 installs and call 1 passes null, and both must report a width of 3. If call 1 reached another thread's streams, it would fail or report a different width, and either outcome raises `failures[t]`.

The threaded test already builds a page one row high whose width identifies the thread. The new case needs the same kind of page, so I move that expression into a small helper, `PageOfWidth`, and use it in both places. The bytes for each thread stay the same, since `t + 1` simply becomes the parameter.

I leave out the mirror case, in which a fresh thread passes null while another thread holds a record. That call would go to the default streams with a handle that means nothing to them, and its result would depend on the process's open descriptors. All the new checks rest on per-thread copies, which the existing tests already assume, so I expect them to pass with the plug-in as it is; a run still has to confirm that.

@@ -20,6 +20,11 @@
 
 Bytes OnePageGif() {
     return GifBuilder().header().screen(2, 2, 4).colorTable(4).image(2, 2, Bytes{0, 1, 2, 3}, 2).trailer().build();
+}
+
+// A page one row high; its width tells whose file a description came from.
+Bytes PageOfWidth(int width) {
+    return GifBuilder().header().screen(width, 1).image(width, 1, Bytes(width, 0), 2).trailer().build();
 }
 
 PixkernCallCounts Counts() {
@@ -116,12 +121,17 @@
     MemoryFiles files;
     files.put("page.gif", OnePageGif());
     HostFile file(files);
+    // The host's own record, which it fills anew once the call is over.
+    ThreadSettings given = *files.settings();
+    MemoryFiles other;
+    file.infoRequest.threadSettings = &given;
     int32_t installed = 0;
     int32_t kept = 0;
     int32_t readsOfSecondCall = 0;
     OnNewThread([&] {
         installed = file.describe(1, false);
         files.clearLog();
+        given = *other.settings();  // the thread goes on with its copy
         file.infoRequest.threadSettings = nullptr;
         kept = file.describe(1, false);
         readsOfSecondCall = files.count(StreamOp::Read);
@@ -130,6 +140,32 @@
     EXPECT_EQ(kept, FLT_OK);
     EXPECT_GT(readsOfSecondCall, 0);
     EXPECT_EQ(file.info.width, 2);
+}
+
+// A second install replaces the callbacks and user data of the first; the null
+// pointer goes on with the second.
+TEST_F(EntryPointTest, NullSettingsFollowTheLaterOfTwoInstalls) {
+    MemoryFiles first;
+    MemoryFiles second;
+    first.put("page.gif", PageOfWidth(3));
+    second.put("page.gif", PageOfWidth(5));
+    HostFile firstFile(first);
+    HostFile secondFile(second);
+    std::vector<int32_t> installed;
+    int32_t kept = 0;
+    OnNewThread([&] {
+        installed = {firstFile.describe(1, false), secondFile.describe(1, false)};
+        first.clearLog();
+        second.clearLog();
+        secondFile.info = FileInfo{};
+        secondFile.infoRequest.threadSettings = nullptr;
+        kept = secondFile.describe(1, false);
+    });
+    EXPECT_EQ(installed, std::vector<int32_t>(2, FLT_OK));
+    EXPECT_EQ(kept, FLT_OK);
+    EXPECT_EQ(secondFile.info.width, 5);
+    EXPECT_GT(second.count(StreamOp::Read), 0);
+    EXPECT_EQ(first.count(StreamOp::Read) + first.count(StreamOp::Seek), 0);
 }
 
 TEST_F(EntryPointTest, NullSettingsOnANewThreadUseTheDefaultStreams) {
@@ -223,13 +259,15 @@
     std::atomic<int> calling{THREADS};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        files[t].put("page.gif", GifBuilder().header().screen(t + 1, 1).image(t + 1, 1, Bytes(t + 1, 0), 2).trailer().build());
+        files[t].put("page.gif", PageOfWidth(t + 1));
         threads.emplace_back([&, t] {
             HostFile file(files[t]);
             --waiting;
             while (waiting.load() > 0) {
             }
             for (int call = 0; call < CALLS; ++call) {
+                // Every second call relies on the record the thread has kept.
+                file.infoRequest.threadSettings = call % 2 == 0 ? files[t].settings() : nullptr;
                 if (file.describe(1, false) != FLT_OK || file.info.width != t + 1) ++failures[t];
             }
             // All records live at once before any thread ends.
